Several window procedure tests check only the one value a message is meant to change. A key message that altered the visibility or a loop flag, or an ignored size message that hid the window, would still pass. The release of a code above 255 is tried on an entry that is already zero, so a stray clear goes unseen. Key, size, close, toggle, system command, background-erase and pre-creation messages should each be checked for their answer, their window calls and the key table, visibility, viewport and both loop flags. Key releases and sizes before creation need cases too.

These tests send one message at a time to WindowProc and look at what it did. What they look at differs from test to test. The key test reads the key table, the size test reads isVisible and parts of the viewport, and the close and toggle tests read a loop flag and the log. Each test asks whether the intended effect happened, and few ask whether anything else happened as well.

That is a real gap for a window procedure. It is probably one switch over the message number, and the typical mistakes there are a case that falls through into the next one, or a condition that acts and then still reaches the default processing. Such mistakes leave the intended effect in place and add a second one. A test that reads only the intended effect passes.

The key loop shows this clearly. It checks one entry, counts the calls that begin with "Default", checks the result, and sums the other entries to show that they are zero. It never reads isVisible, isProgramLooping or createFullScreen. If a key-down also cleared isProgramLooping, every check in that loop would still hold.

One row of the key table is also weaker than it looks. The row "release above 255" sends kMsgKeyUp with code 0x1FF, and a code cut to 8 bits would hit entry 255. The row starts that entry at 0 and expects 0. Suppose WindowProc clears the entry at the truncated code and then passes the message on. The entry goes from 0 to 0, the result is 7 and one "Default" call is logged, so the row passes. When the entry starts at 1 and must stay 1, the same fault leaves 0 where 1 is expected, and the row fails with "key 255".

The size test has a similar hole. After the maximise message the viewport is 1024 by 0 and isVisible is 1. The test then sends kind 3 with a size of 10 by 10 and checks only that the result is 7 and that viewport[2] is still 1024. If that message also set isVisible to 0, or changed the viewport's height to 10, nothing would notice. With the whole state compared, the expected values are isVisible 1 and a viewport of 0, 0, 1024, 0, so either fault fails.

My approach is to describe the watched state as one value, ShellState: the key table, isVisible, the four viewport numbers and the two loop flags. A test captures it before the message, changes in the copy only what the message should change, and compares the copy with the state afterwards. Anything the test does not mention is therefore expected to stay as it was, which is the statement I want each of these tests to make.

The alternative is to add the missing EXPECT lines to each test by hand. That means the same five or six checks repeated in many places, and the next piece of state would have to be added in all of them. Another possibility is a single table of all messages with their expected effects. I decide against it, because the effects differ in kind: a close changes a flag, a size changes four viewport numbers, and a key changes one entry. A common row type would have many columns that most rows leave empty, and the comments that explain each message would lose their place.

Most of the messages concerned have one of two outcomes. Either WindowProc handles the message, answers 0 and makes no window call, or it passes the message on, which gives the answer 7 and exactly one log line with the message number. CheckMessage takes that choice as toDefault and checks the answer, the whole log and the state together. The form of the log line follows from the toggle test, which already expects "Default 1025" for WM_TOGGLEFULLSCREEN, and 1025 is kMsgUser + 1 in decimal. Comparing the whole log is stricter than counting a prefix, because an unexpected PostMessage then fails too.

Close and toggle do not fit that helper. A close answers 0 but posts message 18, and a toggle posts message 18 and also reaches the default processing. They keep their explicit logs and use only the state comparison. For the toggle I also want the second message checked as fully as the first. Today the second send checks only that createFullScreen is false again; its result and its calls are ignored. Running both directions through one loop covers the answer, the calls and the state each time.

The system command test mixes two subjects, because it ends with a kMsgEraseBackground check that has nothing to do with the screen saver. That check also comes after the count of "Default" calls, so only its result is examined. I give it a test of its own. The comment about low bits says that the whole command value is compared, yet only the screen saver command is tried with a low bit set, so the monitor power command gets the same case.

For messages before creation, the test sends a key-down, a paint and a close. A release and a size also depend on the record, and a size would have to write isVisible through it, so both belong there. The release needs an entry that is held beforehand, for the same reason as the row above 255. I set entry 120 to 1 and expect it to remain 1. The size uses 400 by 300, which differs from the sizes in the size test, so a viewport left over from that test cannot hide a change.

I leave out paints that draw a real frame. A frame runs the rules and the drawing, and what those may touch is a separate matter from the message table. A paint before creation is different: it is only passed on, so the full comparison is right for it. I also do not add toggle, system command or erase messages before creation. They are probably passed on as well, but nothing in the checks at hand establishes that.

Some details of the comparison matter. The viewport is a std::vector<GLint>, so that expected values can be assigned as a plain list and a mismatch prints all four numbers. It starts as four zeros before glGetIntegerv fills it, so the value is defined in any case. The key comparison goes entry by entry and names the index, since a dump of 256 numbers would be hard to read. CheckMessage clears the log itself, so calls made by an earlier message in the same test do not count. In the size test, the expected x and y are both 0, which follows from ResizeScene being declared to stretch the playfield over the whole client area.

No existing check is lost. The sum over the other key entries becomes the comparison of all 256 entries. The viewport checks become comparisons of all four numbers, and the counts of "Default" and "SwapBuffers" calls become comparisons of the whole log. The projection checks in the size test stay as they are, because the projection is set by only one kind of message and is already checked in detail there.

@@ -51,6 +51,49 @@
         return static_cast<std::intptr_t>((width & 0xFFFF) | ((height & 0xFFFF) << 16));
     }
 
+    // What these tests watch besides the call log. A test captures it before a message, alters in
+    // the copy what the message is to change, and compares the copy with the state afterwards: so
+    // whatever a test does not name has to stay as it was.
+    struct ShellState {
+        KeyTable keys;
+        std::int32_t isVisible;
+        std::vector<GLint> viewport; // x, y, width, height
+        bool looping;
+        bool fullScreen;
+    };
+
+    ShellState Capture() const {
+        ShellState state{keys, window.isVisible, std::vector<GLint>(4), isProgramLooping,
+                         createFullScreen};
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        return state;
+    }
+
+    void ExpectState(const ShellState& expected) const {
+        const ShellState actual = Capture();
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(actual.keys.key[i], expected.keys.key[i]) << "key " << i;
+        }
+        EXPECT_EQ(actual.isVisible, expected.isVisible);
+        EXPECT_EQ(actual.viewport, expected.viewport);
+        EXPECT_EQ(actual.looping, expected.looping);
+        EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    }
+
+    // Sends a message that is either handled here without any window call, or passed on to the
+    // default processing and nothing more; then compares the state.
+    void CheckMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                      bool toDefault, const ShellState& expected) {
+        std::vector<std::string> calls;
+        if (toDefault) {
+            calls.push_back("Default " + std::to_string(message));
+        }
+        scripted.log.clear();
+        EXPECT_EQ(Send(message, wParam, lParam), toDefault ? 7 : 0);
+        EXPECT_EQ(scripted.log, calls);
+        ExpectState(expected);
+    }
+
     KeyTable keys{};
     GlWindow window{};
     NativeWindow* hWnd = nullptr;
@@ -76,7 +119,7 @@
         {"up clears", kMsgKeyUp, 120, 1, 0, false},
         {"highest code", kMsgKeyDown, 255, 0, 1, false},
         {"code above 255", kMsgKeyDown, 256, 0, 0, true},
-        {"release above 255", kMsgKeyUp, 0x1FF, 0, 0, true},
+        {"release above 255", kMsgKeyUp, 0x1FF, 1, 1, true},
         {"system key Alt", kMsgSysKeyDown, 18, 0, 0, true},
         {"system key F10", kMsgSysKeyDown, 121, 0, 0, true},
         {"system key up", kMsgSysKeyUp, 121, 1, 1, true},
@@ -88,29 +131,20 @@
         // codes above 255 this entry must stay as it was.
         const std::size_t entry = c.code & 0xFF;
         keys.key[entry] = c.before;
-        scripted.log.clear();
-        const std::intptr_t result = Send(c.message, c.code);
-        EXPECT_EQ(keys.key[entry], c.after);
-        EXPECT_EQ(CountCalls("Default"), c.toDefault ? 1 : 0);
-        EXPECT_EQ(result, c.toDefault ? 7 : 0);
-        // Nothing else in the table moved.
-        std::uint32_t others = 0;
-        for (std::size_t i = 0; i < 256; ++i) {
-            others += i == entry ? 0 : keys.key[i];
-        }
-        EXPECT_EQ(others, 0u);
+        // Nothing else moves, in the table or outside it.
+        ShellState expected = Capture();
+        expected.keys.key[entry] = c.after;
+        CheckMessage(c.message, c.code, 0, c.toDefault, expected);
     }
 }
 
 TEST_F(WindowProcTest, SizeSetsTheViewportAndVisibility) {
     // Starts hidden, so that the 1 below can only come from the message.
     window.isVisible = 0;
-    EXPECT_EQ(Send(kMsgSize, kSizeRestored, Size(800, 600)), 0);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(window.isVisible, 1);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    ShellState expected = Capture();
+    expected.isVisible = 1;
+    expected.viewport = {0, 0, 800, 600};
+    CheckMessage(kMsgSize, kSizeRestored, Size(800, 600), false, expected);
     // The projection maps the 640 x 480 playfield whatever the size.
     GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -121,54 +155,65 @@
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
     EXPECT_FLOAT_EQ(projection[13], -1.0f);
 
-    EXPECT_EQ(Send(kMsgSize, kSizeMinimized, 0), 0);
-    EXPECT_EQ(window.isVisible, 0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800) << "minimising leaves the viewport";
-
-    EXPECT_EQ(Send(kMsgSize, kSizeMaximized, Size(1024, 0)), 0);
-    EXPECT_EQ(window.isVisible, 1);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 0) << "a zero height is an empty viewport, not a failure";
-    EXPECT_EQ(CountCalls("Default"), 0);
-
-    // Other kinds (the desktop's shows of other windows) are not ours.
-    EXPECT_EQ(Send(kMsgSize, 3, Size(10, 10)), 7);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Would be 10 had the message been acted on.
-    EXPECT_EQ(viewport[2], 1024);
+    // Minimising leaves the viewport.
+    expected.isVisible = 0;
+    CheckMessage(kMsgSize, kSizeMinimized, 0, false, expected);
+
+    // A zero height is an empty viewport, not a failure.
+    expected.isVisible = 1;
+    expected.viewport = {0, 0, 1024, 0};
+    CheckMessage(kMsgSize, kSizeMaximized, Size(1024, 0), false, expected);
+
+    // Other kinds (the desktop's shows of other windows) are not ours: the viewport would be
+    // 10 x 10 had the message been acted on.
+    CheckMessage(kMsgSize, 3, Size(10, 10), true, expected);
+    // Nor do they show a window that is hidden.
+    window.isVisible = 0;
+    expected.isVisible = 0;
+    CheckMessage(kMsgSize, 3, Size(10, 10), true, expected);
 }
 
 // Only the flag and a posted message: the window is still alive because taking it down is left to
 // the loop.
 TEST_F(WindowProcTest, CloseEndsTheLoopWithoutDestroying) {
+    ShellState expected = Capture();
+    expected.looping = false;
     EXPECT_EQ(Send(kMsgClose), 0);
-    EXPECT_FALSE(isProgramLooping);
     EXPECT_EQ(scripted.log, (std::vector<std::string>{"PostMessage 18"}));
     EXPECT_EQ(scripted.liveWindows, 1);
+    ExpectState(expected);
 }
 
 // The posted message ends the current window's message loop, while isProgramLooping stays true and
 // so lets the outer loop build the next window in the flipped mode.
 TEST_F(WindowProcTest, ToggleFlipsTheModeAndEndsOnlyTheCycle) {
-    EXPECT_EQ(Send(WM_TOGGLEFULLSCREEN), 7) << "the default result is returned";
-    EXPECT_TRUE(createFullScreen);
-    EXPECT_TRUE(isProgramLooping);
-    EXPECT_EQ(scripted.log, (std::vector<std::string>{"PostMessage 18", "Default 1025"}));
-    Send(WM_TOGGLEFULLSCREEN);
-    EXPECT_FALSE(createFullScreen);
+    ShellState expected = Capture();
+    EXPECT_TRUE(expected.looping);
+    // The way back ends the cycle just as the way there does.
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "back to a window");
+        expected.fullScreen = fullScreen;
+        scripted.log.clear();
+        EXPECT_EQ(Send(WM_TOGGLEFULLSCREEN), 7) << "the default result is returned";
+        EXPECT_EQ(scripted.log, (std::vector<std::string>{"PostMessage 18", "Default 1025"}));
+        ExpectState(expected);
+    }
 }
 
 TEST_F(WindowProcTest, ScreenSaverAndPowerDownAreRefused) {
     // Answering 0 without calling the default processing is what keeps the screen saver from
     // starting.
-    EXPECT_EQ(Send(kMsgSysCommand, kSysCommandScreenSave), 0);
-    EXPECT_EQ(Send(kMsgSysCommand, kSysCommandMonitorPower), 0);
-    EXPECT_EQ(CountCalls("Default"), 0);
+    const ShellState unchanged = Capture();
+    CheckMessage(kMsgSysCommand, kSysCommandScreenSave, 0, false, unchanged);
+    CheckMessage(kMsgSysCommand, kSysCommandMonitorPower, 0, false, unchanged);
     // The whole value is compared: a command with low bits set is not it.
-    EXPECT_EQ(Send(kMsgSysCommand, kSysCommandScreenSave | 2), 7);
-    EXPECT_EQ(Send(kMsgEraseBackground), 0);
+    CheckMessage(kMsgSysCommand, kSysCommandScreenSave | 2, 0, true, unchanged);
+    CheckMessage(kMsgSysCommand, kSysCommandMonitorPower | 2, 0, true, unchanged);
+}
+
+// Handled by doing nothing at all: the next frame covers the whole window anyway.
+TEST_F(WindowProcTest, EraseBackgroundIsAnsweredWithoutTheDefault) {
+    CheckMessage(kMsgEraseBackground, 0, 0, false, Capture());
 }
 
 TEST_F(WindowProcTest, PaintRunsOneFrameAndSwaps) {
@@ -208,12 +253,16 @@
     // no key table to write to, and even a close must leave the loop running.
     PlatformSetWindowUserData(hWnd, nullptr);
     keys = KeyTable{};
-    EXPECT_EQ(Send(kMsgKeyDown, 32), 7);
-    EXPECT_EQ(Send(kMsgPaint), 7);
-    EXPECT_EQ(Send(kMsgClose), 7);
-    EXPECT_EQ(keys.key[32], 0u);
-    EXPECT_TRUE(isProgramLooping);
-    EXPECT_EQ(CountCalls("SwapBuffers"), 0);
+    // Held beforehand, so that a release that reached the table would show.
+    keys.key[120] = 1;
+    const ShellState unchanged = Capture();
+    EXPECT_TRUE(unchanged.looping);
+    CheckMessage(kMsgKeyDown, 32, 0, true, unchanged);
+    CheckMessage(kMsgKeyUp, 120, 0, true, unchanged);
+    // A size that no other test sets, so that a viewport left by one cannot hide a change.
+    CheckMessage(kMsgSize, kSizeRestored, Size(400, 300), true, unchanged);
+    CheckMessage(kMsgPaint, 0, 0, true, unchanged);
+    CheckMessage(kMsgClose, 0, 0, true, unchanged);
 }
 
 } // namespace
